The tree walk in the snapshot helper settles a directory's kind in two steps: it stores the entry as a readable folder, then goes back and alters the stored copy if the folder cannot be opened. Listing the folder is also mixed into the recursion. Please simplify this so that an entry is final when it is stored. Snapshots must come out exactly as they do today.

`Walk` currently decides about a directory twice. The `S_ISDIR` branch sets `entry.kind` to `'d'` on the strength of the mode bits, and the entry goes into `entries`. Then `opendir` runs, and if it fails, the code looks up `entries[relative]` again and overwrites `kind` with `'!'`. The local `entry` still says `'d'` at that point, so the two copies disagree, and a comment has to explain why the stored one is patched. Between the store and the recursion sit an early return for everything that is not a directory, the `readdir` loop and the `closedir` call, so the recursion itself is hard to pick out.

The cause is that the directory is opened only after the entry is stored. I move the listing into a helper, `ReadNames`, which returns the names and reports through `ok` whether `opendir` succeeded. The directory branch calls it and picks `'d'` or `'!'` on the spot, so a single store after the branches is enough. I could instead bind `entry` as a reference into the map, which would avoid the second lookup, but the kind would still be set and then corrected, and the listing would stay inside `Walk`. An `ok` out-parameter is enough here, because the caller needs only the names and that one fact.

The early return can go as well. `names` starts empty in every call and is filled only in the directory branch, so for a link, or for an entry of kind `'o'`, the final loop runs zero times. The helper closes the directory before it returns, which keeps the property that a deep tree does not hold one open handle per level. The explanation of that moves with the code. `ok` speaks only about opening: a null result from `readdir` ends the listing, as it does now.

Take a folder `sub` that holds one file `a`. Today `sub` is stored as `'d'`, the names come out as `a`, and `Walk` continues with `sub/a`. With the helper, `ok` is true, `sub` is stored as `'d'`, and the same call follows. Now suppose `sub` has mode 0000 and the process may not open it. Today the entry is stored as `'d'` and then changed to `'!'`, with its mode, owner and attributes kept, and nothing below it is recorded. With the helper, `ok` is false and `names` is empty, so the entry is stored once as `'!'` with those same fields, and again nothing below it appears.

Tests compare whole snapshots with `==` and print `Difference`, so neither kinds nor paths may shift. `ReadNames` pushes names in `readdir` order, as the loop does today, and the map sorts by path anyway. A test should pin down the unreadable folder: kind `'!'`, its mode still recorded, and no entry for its children. Such a test has to be skipped when it runs as root, because root can probably open the folder regardless of its mode.

@@ -72,9 +72,26 @@
   return contents;
 }
 
+// The names in a directory, without "." and "..". `ok` tells whether the directory could be opened.
+// It is closed again before the names are returned, so that a walk through a deep tree does not
+// hold one open handle per level.
+std::vector<std::string> ReadNames(const std::string& path, bool& ok) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(path.c_str());
+  ok = dir != nullptr;
+  if (!ok) return names;
+  while (dirent* e = ::readdir(dir)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
 void Walk(const std::string& full, const std::string& relative,
           std::map<std::string, TreeEntry>& entries) {
   TreeEntry entry;
+  std::vector<std::string> names;
   struct stat st {};
   if (::lstat(full.c_str(), &st) != 0) {
     // '!' marks what could not be read, so that it still appears in the snapshot.
@@ -98,27 +115,14 @@
     target.resize(n > 0 ? size_t(n) : 0);
     entry.content = target;
   } else if (S_ISDIR(st.st_mode)) {
-    entry.kind = 'd';
+    bool ok = false;
+    names = ReadNames(full, ok);
+    entry.kind = ok ? 'd' : '!';
   } else {
     entry.kind = 'o';
   }
   entries[relative] = entry;
-  if (entry.kind != 'd') return;
-  DIR* dir = ::opendir(full.c_str());
-  if (!dir) {
-    // The entry is already stored, so the stored copy is changed; its mode, owner and attributes
-    // are kept.
-    entries[relative].kind = '!';
-    return;
-  }
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(dir)) {
-    std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  ::closedir(dir);
-  // The names are collected and the directory closed before going deeper, so that a deep tree does
-  // not hold one open handle per level.
+  // Only a directory that could be opened has names here.
   for (const auto& name : names)
     Walk(full + "/" + name, relative.empty() ? name : relative + "/" + name, entries);
 }
